The start tests for unsaved rows check too little of what happens to the rows. With 60,000 rows only the line breaks of the file are counted, so a repeated row could hide a lost one. Where the rows go to the user's own folder, only the file's existence is checked. A second start is judged by the row count alone. No test starts with an earlier recovery already in the folder. These tests should prove that the rows arrive complete, that the table is emptied afterwards, and that earlier files and a running program's rows stay unchanged.

These tests guard measurements that exist nowhere else: rows of a recording that nobody saved, which a start moves from DataMeasure into a CSV file before it empties the table. If that move goes wrong, the data is gone. The checks should therefore be strictest about the rows themselves, and at present only the first test is. It compares the whole file with the expected text, while the others settle for a count or for the existence of a file.

The weakest case is the one with 60,000 rows. It reads the file and expects 60,001 line breaks, one for the header and one for each row. Rows in such numbers are probably read or written in portions, and the typical mistake there is at a boundary, where one row is repeated and another is skipped. Suppose the file holds the line for SeqNo 0 twice and has no line for SeqNo 59999. It still has 60,001 line breaks, so the present check passes although a measurement is lost.

I keep the count and add two things: the file has to start with the header, and the line of every SeqNo from 0 to 59999 has to be present. For the same faulty file, the number of missing rows is then 1 instead of 0, and the test fails. The checks support each other. If the header and all 60,000 different rows are present and there are exactly 60,001 line breaks, no room is left for a repeated or foreign line.

I could build the complete expected text and compare it in one go, as the test with two rows does. Two things speak against that here. A mismatch would make the test framework print only the first few bytes of each text, which helps nobody. It would also fix the order of the rows for a case whose purpose is completeness. A std::set of the lines answers the question directly and keeps 60,000 lookups cheap, whereas searching the whole byte array for each row would be quadratic. The only cost is the include of the standard header.

One detail matters for the lookup. Splitting the file at the line feed leaves the carriage return at the end of each line, so the text I look for has to end in a carriage return as well. This is useful in itself, because a row that ends in a bare line feed counts as missing. The split also yields one empty element after the last line feed, which does no harm in a set.

The fallback case has a similar gap. A plain file called recovered blocks the folder, and the test then expects a file under HOME and a message that names it. QFile::exists is also true for an empty file, so a start that creates the file and writes nothing into it would pass that check. With the new comparison, such a file gives an empty byte array where the header and two rows are expected, and the test fails. I keep the existence check, since it states the first thing one wants to know when the test fails.

In that test I also expect the table to be empty afterwards and the plain file to be as empty as it was. The first expectation matters because rows left behind would be put aside again at every later start. The second one says that the program does not clear an obstacle by overwriting something it did not make. Both rest on an inference: a start probably empties the table in the same way wherever the rows went, since the first test already pins that down for the normal folder.

The test for a second start compares only a count. It expects "2\n" after orb-service has ended, and two rows with other values give the same answer. I read SeqNo, RecTime, PVal1 and SVal1 before the second start and again after it, and expect the same text both times. Comparing the two readings is better than writing the expected output down, because the test then does not depend on how the SQLite shell prints a column. The count stays, as it shows that the two equal readings are not both empty.

An earlier recovery in the folder needs a test of its own. The recovered folder outlives a start, so sooner or later a start finds a file in it. The new test creates the folder with a file named after 2023/12/31 23:59:59, inserts the usual two rows and starts the program. It then expects exactly two names, the earlier file with its old bytes and the new file with both rows. The file is written in a block of its own, so that it is closed and flushed before the program runs.

I prefer to write that earlier file by hand rather than to kill a first program and start another one. A restart after SIGKILL would bring in questions about what a killed process leaves behind, and these have nothing to do with the rows. I also leave out the case of an existing file with the same name. What the program does there would have to be checked first, and a test should not invent the answer.

Three tests now need the same file text, so the expected bytes for insertRows belong in the fixture next to the statement that produces them, together with the file name. The explanation of the header and the line ends moves there too. A small helper reads a file and reports a failed expectation with the path if the file can't be opened. It returns a value, so it cannot use ASSERT_TRUE, but the test still fails, and the comparison after it fails as well wherever content is expected.

The first test gains one more expectation, namely that the folder holds that single file and nothing else, so a leftover temporary file would show up. All of this concerns only the tests. The program's messages, file names and format are taken as they are, and the statements that fill the table stay the same.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program_process.h"
+
+#include <set>
 
 using namespace orb;
 using testing::HasSubstr;
@@ -19,6 +21,14 @@
         return (shell.readAllStandardOutput() + shell.readAllStandardError()).toStdString();
     }
 
+    /// What a file holds. Where it cannot be read, the test fails and this is empty.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     // File names sorted by name; the list is empty where the folder is missing.
     QStringList recovered() const { return QDir(folder.filePath("recovered")).entryList(QDir::Files, QDir::Name); }
 
@@ -27,6 +37,12 @@
     // Two rows whose first RecTime gives the name of the file that they are put into.
     const QString insertRows = "insert into DataMeasure (SeqNo,RecTime,PVal1,SVal1) values"
                                "(0,'2024/01/31 10:15:00','1.1','12.1'),(1,'2024/01/31 10:15:01','1.2','12.2')";
+    const QString rowsFileName = "2024-01-31 10-15-00.csv";
+    // The same two rows as a file. The header names the columns SeqNo, RecTime, PVal1 and SVal1. Each line ends in
+    // CR LF.
+    const QByteArray rowsInFile = "No.,Time,Ch1A,Ch1V\r\n"
+                                  "0,2024/01/31 10:15:00,1.1,12.1\r\n"
+                                  "1,2024/01/31 10:15:01,1.2,12.2\r\n";
 };
 
 TEST_F(UnsavedRowsStartTest, AStartPutsRowsAsideBeforeItEmptiesTheTableAndTheConnectPageSaysSo)
@@ -42,12 +58,30 @@
                 HasSubstr("2 rows of a recording that was not saved are in " + file.toStdString() + "\n"));
     // After the rows have been put aside, the table is empty.
     EXPECT_EQ(sql("select count(*) from DataMeasure"), "0\n");
-    QFile rows(file);
-    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
-    // The header names the columns SeqNo, RecTime, PVal1 and SVal1. Each line ends in CR LF.
-    EXPECT_EQ(rows.readAll(), "No.,Time,Ch1A,Ch1V\r\n"
-                              "0,2024/01/31 10:15:00,1.1,12.1\r\n"
-                              "1,2024/01/31 10:15:01,1.2,12.2\r\n");
+    EXPECT_EQ(contents(file), rowsInFile);
+    EXPECT_EQ(recovered(), QStringList{rowsFileName});
+}
+
+TEST_F(UnsavedRowsStartTest, AStartLeavesTheFileOfAnEarlierOneAsItIs)
+{
+    const QString earlierName = "2023-12-31 23-59-59.csv";
+    const QByteArray earlierRows = "No.,Time,Ch1A,Ch1V\r\n"
+                                   "0,2023/12/31 23:59:59,1.3,12.3\r\n";
+    ASSERT_TRUE(QDir().mkpath(folder.filePath("recovered")));
+    {
+        // Closed at the end of the block, before the program starts.
+        QFile earlier(folder.filePath("recovered/" + earlierName));
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(earlierRows), earlierRows.size());
+    }
+    ASSERT_EQ(sql(insertRows), "");
+
+    program.start("operated-program");
+
+    ASSERT_TRUE(program.waitFor("started"));
+    EXPECT_EQ(recovered(), (QStringList{earlierName, rowsFileName}));
+    EXPECT_EQ(contents(folder.filePath("recovered/" + earlierName)), earlierRows);
+    EXPECT_EQ(contents(folder.filePath("recovered/" + rowsFileName)), rowsInFile);
 }
 
 TEST_F(UnsavedRowsStartTest, ManyRowsArePutAsideAndTheStartGoesOn)
@@ -63,10 +97,20 @@
     ASSERT_TRUE(program.waitFor("started"));
     // The count is printed with a thousands separator.
     EXPECT_THAT(program.output().toStdString(), HasSubstr("60,000 rows of a recording that was not saved are in "));
-    QFile rows(folder.filePath("recovered/2024-01-31 10-15-00.csv"));
-    ASSERT_TRUE(rows.open(QIODevice::ReadOnly));
+    const QByteArray file = contents(folder.filePath("recovered/" + rowsFileName));
     // 60,001 line breaks: one for the header and one for each of the 60,000 rows.
-    EXPECT_EQ(rows.readAll().count('\n'), 60'001);
+    EXPECT_EQ(file.count('\n'), 60'001);
+    EXPECT_TRUE(file.startsWith("No.,Time,Ch1A,Ch1V\r\n"));
+    // Each row has its line. With the count above, none can be there twice. The lines keep their CR.
+    const QList<QByteArray> lines = file.split('\n');
+    const std::set<QByteArray> distinct(lines.begin(), lines.end());
+    int missing = 0;
+    for (int i = 0; i < 60'000; ++i) {
+        if (distinct.count(QByteArray::number(i) + ",2024/01/31 10:15:00,1.1,12.1\r") == 0)
+            ++missing;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(sql("select count(*) from DataMeasure"), "0\n");
     EXPECT_TRUE(program.isRunning()) << "though the window that said so is closed";
 }
 
@@ -88,12 +132,16 @@
     // act on them.
     ASSERT_EQ(sql(insertRows), "");
 
+    const QString selectRows = "select SeqNo,RecTime,PVal1,SVal1 from DataMeasure order by SeqNo";
+    const std::string before = sql(selectRows);
+
     ProgramProcess second(folder);
     second.start("orb-service");
 
     EXPECT_EQ(second.exitStatus(), 0);
-    // The second start leaves both rows in the table.
+    // The second start leaves both rows in the table, with the values that they had.
     EXPECT_EQ(sql("select count(*) from DataMeasure"), "2\n") << "the rows of the first program";
+    EXPECT_EQ(sql(selectRows), before);
     EXPECT_EQ(recovered(), QStringList());
 }
 
@@ -109,6 +157,10 @@
     // Under HOME, which environment() points to the temporary folder.
     const QString file = folder.environment().value("HOME") + "/.local/share/orb/recovered/2024-01-31 10-15-00.csv";
     EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(contents(file), rowsInFile);
+    EXPECT_EQ(sql("select count(*) from DataMeasure"), "0\n");
+    // The plain file that was in the way is still there, and still empty.
+    EXPECT_EQ(contents(folder.filePath("recovered")), QByteArray());
     EXPECT_THAT(program.output().toStdString(), HasSubstr("are in " + file.toStdString() + " ("));
 }
 
